The world view tests check several rules from one side only. An absence of exactly the minimum gets no offer, but nothing shows that one second more does. The cap is checked far above the maximum, not just below it, and a reward taken without an advert is never claimed twice. The layer sort is tested through a direct call and with figures whose height alone nearly decides the order, so its slope and its own timer go unchecked. Focusing the wharf is not tested at all. Please cover these cases, so that a slip in any of them fails a test.

The tests cover three parts of the world view, and in each one a rule is checked from one side only. A check like that passes for the right rule and for several wrong ones. I want to add the inputs that separate them, without touching the program and without weakening any check that is there today.

The lower limit of the offline reward shows this best. The present test expects nullptr from checkAfter(120), with the message that exactly the minimum is not enough, and nullptr for a clock set back. Both expect no panel. If the limit were raised to 200 seconds by mistake, that test would still pass, because it never asks for an absence that should only just succeed.

The natural partner is 121 seconds. The rate in the test configuration is 0.5 coin per second, so 121 seconds are worth 60.5, and rounding down gives 60. That number also shows that the whole absence is paid: if only the time beyond the minimum counted, one second would be worth 0.5 and round down to 0. I take the reward as well, so that the amount on the panel and the amount in Data::gameData are both pinned to 60.

The upper limit has the same weakness from the other direction. The present case is 7200 seconds away, which counts as 3600 and pays 1800. A cap applied too early, for instance one that rounds a long absence up to the full hour, would give the same 1800 for that input. At 3599 seconds the right answer is 1799.5 rounded down to 1799, while the premature cap gives 1800. The two rules part company there.

The panel's time text matters at that point too. I compare it with StrHelper::sec2hm for 3599 seconds instead of writing the string out, as the capped test does for 3600. The offline test then does not depend on how durations are formatted. The argument is written as std::int64_t{3599}, the same form as in the neighbouring check.

The capped test takes the reward with one onClickGet and expects 1800 coin. Nothing follows that press, so a panel that paid again on a second press would go unnoticed on this path. I press once more and expect the total to stay at 1800, where a double payment would give 3600. Pre_Offline keeps a claimed flag, and a panel that is closing still exists until the end of the frame, so a quick second press is a realistic input.

The sort test has a subtler gap. Its four figures stand at heights 100, 0 and -100, and their x values are at most 50 away from zero. Com_SortLayer orders children by x + lineA * y, with lineA at -1.5 by default. The keys come out as -200 for highLeft, -100 for highRight, 0 for mid and 150 for low. A sort by height first, with x used only to break ties, gives exactly the same order, so the test cannot tell the two rules apart.

A figure at (200, 100) beside one at the origin can. Its key is 200 - 150 = 50 against 0, so it is drawn in front although it stands higher up. With lineA set to -3 the key becomes 200 - 300 = -100, and the figure goes behind. A sort by height first puts it behind both times and fails on the first expectation. A sort that ignored lineA and used a fixed -1.5 fails on the second.

The other half of that component is its timer. The present test calls sortNow itself, so it would pass even if the layer never sorted again on its own. In the game, figures walk about, and the component is meant to order them anew every 0.3 to 0.45 seconds. I move one figure from below the other to above it and check that the order has not changed yet. Then I step the scene without calling sortNow and expect the new order.

The number of steps has to leave room for the longest interval. The harness steps at 1/30 of a second, so twenty steps come to about 0.67 seconds, comfortably past 0.45. I prefer that to setting sortInterval or sortLessTm from the test. Such a test would hang on how the countdown is kept, whereas the behaviour that matters is that a moved figure gets sorted within the stated time.

Three sort tests need the same layer, the same way of placing a figure and the same way of reading the order back. Copying the local struct and the name loop into each would bury the differences between them, so I give them a fixture with addFigure and order. I call the fixture SortLayer, unlike its neighbours OfflineTest and FocusTest, because the existing test then keeps its full name and any filter that selects it still works. Its figures, their creation order and the expected string stay as they are.

For the focus, FocusView treats id 0 as the wharf and -1 as nothing focused. That makes the wharf the one id that a careless comparison such as greater than zero would mistake for no focus. I call focusWharf and expect islandIdx to be 0, and after twenty steps the content should match islandPosList[0] in position and scale, with the ScrollRect disabled. After cancelFoucs the id must be -1 again, and scrolling must come back once the move has finished.

I leave the position after the wharf is cancelled out of the expectations. FocusView also holds a separate list, islandPosList_cancle, and I would have to check what part it plays before asserting a resting place for the wharf. The id and the ScrollRect state are enough to catch a cancel that ignores id 0, since such a cancel would leave the id at 0 and the view unable to scroll.

The opening comment describes how the offline and focus tests work but says nothing of the sorting ones. As these now run both by a call and by the timer, I add a sentence on them there. The new offline cases go through checkAfter like the others, so what the comment says about the offline tests still holds. No new include is needed, because the headers already in use declare all that the new cases call.

@@ -2,8 +2,9 @@
  * Covers three separate parts of the world view: the reward for time away, the drawing order of
  * figures, and the view's focus on one island. The offline tests set the saved active time, run
  * the CheckOffline boot step and look for the panel it adds to the panel layer; that panel then
- * pays into Data::gameData, directly or after an advert. The focus tests start a move and, where
- * they check its end point, step the world until it has settled.
+ * pays into Data::gameData, directly or after an advert. The sorting tests place bare figures in a
+ * layer and read the drawing order back, sorted by a call or by the layer's own timer. The focus
+ * tests start a move and, where they check its end point, step the world until it has settled.
  */
 #include <fstream>
 #include <functional>
@@ -72,6 +73,15 @@
     EXPECT_TRUE(w.services.settings.has("CacheKeys_UserData")) << "the user record is saved locally";
 }
 
+// Past the minimum the whole time away is paid, not only the part beyond it.
+TEST_F(OfflineTest, OneSecondOverTheMinimumPaysForTheWholeAbsence) {
+    Pre_Offline* panel = checkAfter(121);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->coin, 60) << "0.5 coin/s x 121 s = 60.5, rounded down";
+    panel->onClickGet();
+    EXPECT_EQ(Data::gameData.coin, 60);
+}
+
 // The reward is rounded down before it is doubled: 150.5 becomes 150 and then 300, where doubling
 // first would give 301.
 TEST_F(OfflineTest, TheOfferPaysCoinPerSecondRoundedDownAndDoublesThroughAnAdvert) {
@@ -88,6 +98,15 @@
     EXPECT_GT(Data::userData.offlineTm, 0);
 }
 
+TEST_F(OfflineTest, OneSecondUnderTheMaximumIsNotCapped) {
+    Pre_Offline* panel = checkAfter(3599);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->coin, 1799) << "0.5 x 3599 = 1799.5, rounded down";
+    auto* text = panel->txtTime->getComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), StrHelper::sec2hm(std::int64_t{3599}));
+}
+
 // 7200 s away counts as 3600 s, both in the coin and in the time shown on the panel.
 TEST_F(OfflineTest, TimeAwayIsCappedAtTheMaximum) {
     Pre_Offline* panel = checkAfter(2 * 3600);
@@ -98,26 +117,65 @@
     EXPECT_EQ(text->text(), StrHelper::sec2hm(std::int64_t{3600}));
     panel->onClickGet();
     EXPECT_EQ(Data::gameData.coin, 1800);
-}
-
-TEST(SortLayer, FiguresHigherUpAreDrawnBehindAndEqualHeightsSortByX) {
+    panel->onClickGet();  // a second press on the closing panel
+    EXPECT_EQ(Data::gameData.coin, 1800) << "the reward is paid once";
+}
+
+class SortLayer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        layer = &w.scene->root().createChild("layer");
+        sort = &layer->addComponent<Com_SortLayer>();
+    }
+    engine::Node& addFigure(const char* name, engine::Vec2 pos) {
+        engine::Node& figure = layer->createChild(name);
+        figure.setLocalPosition(pos);
+        return figure;
+    }
+    /// The figures' names in drawing order, which is child order, each followed by a space.
+    std::string order() const {
+        std::string names;
+        for (std::size_t i = 0; i < layer->childCount(); ++i) names += layer->child(i)->name() + " ";
+        return names;
+    }
+
     WorldHarness w;
-    auto& layer = w.scene->root().createChild("layer");
-    auto& sort = layer.addComponent<Com_SortLayer>();
-    struct Figure {
-        const char* name;
-        engine::Vec2 pos;
-    };
-    // The figures are created out of order, so the result comes from the sort. Child order is
-    // drawing order: y = 100 comes before 0 and -100, and of the two at 100 the one with x = -50
-    // comes first.
-    for (Figure f : {Figure{"low", {0, -100}}, Figure{"highRight", {50, 100}}, Figure{"highLeft", {-50, 100}},
-                     Figure{"mid", {0, 0}}})
-        layer.createChild(f.name).setLocalPosition(f.pos);
-    sort.sortNow();
-    std::string order;
-    for (std::size_t i = 0; i < layer.childCount(); ++i) order += layer.child(i)->name() + " ";
-    EXPECT_EQ(order, "highLeft highRight mid low ");
+    engine::Node* layer = nullptr;
+    Com_SortLayer* sort = nullptr;
+};
+
+TEST_F(SortLayer, FiguresHigherUpAreDrawnBehindAndEqualHeightsSortByX) {
+    // The figures are created out of order, so the result comes from the sort: y = 100 comes
+    // before 0 and -100, and of the two at 100 the one with x = -50 comes first.
+    addFigure("low", {0, -100});
+    addFigure("highRight", {50, 100});
+    addFigure("highLeft", {-50, 100});
+    addFigure("mid", {0, 0});
+    sort->sortNow();
+    EXPECT_EQ(order(), "highLeft highRight mid low ");
+}
+
+// The sort key is x + lineA * y, so height alone does not decide. The origin's key is always 0.
+TEST_F(SortLayer, TheSlopeWeighsHeightAgainstX) {
+    addFigure("farRight", {200, 100});
+    addFigure("origin", {0, 0});
+    sort->sortNow();
+    EXPECT_EQ(order(), "origin farRight ") << "200 - 1.5 x 100 = 50, in front though higher up";
+    sort->lineA = -3.f;
+    sort->sortNow();
+    EXPECT_EQ(order(), "farRight origin ") << "200 - 3 x 100 = -100, behind";
+}
+
+TEST_F(SortLayer, FiguresThatMoveAreSortedAgainByTheTimer) {
+    engine::Node& walker = addFigure("walker", {0, -100});
+    addFigure("still", {0, 0});
+    sort->sortNow();
+    ASSERT_EQ(order(), "still walker ");
+    walker.setLocalPosition(engine::Vec2{0, 100});
+    EXPECT_EQ(order(), "still walker ") << "moving alone does not sort";
+    // Twenty steps are about 0.67 s, more than the 0.45 s that may pass between two sorts.
+    w.step(20);
+    EXPECT_EQ(order(), "walker still ");
 }
 
 class FocusTest : public ::testing::Test {
@@ -154,6 +212,24 @@
     EXPECT_TRUE(focus->node().getComponent<engine::ScrollRect>()->enabled());
     focus->cancelFoucs();  // nothing focused: nothing happens
     EXPECT_EQ(FocusView::islandIdx(), -1);
+}
+
+// The wharf has id 0, next to the -1 for nothing focused, so a check for ids above zero would take
+// it for no focus at all.
+TEST_F(FocusTest, TheWharfIsFocusedAndLeftLikeAnIsland) {
+    auto* scroll = focus->node().getComponent<engine::ScrollRect>();
+    focus->focusWharf();
+    EXPECT_EQ(FocusView::islandIdx(), 0);
+    w.step(20);
+    engine::Vec3 target = focus->islandPosList[0];
+    EXPECT_NEAR(focus->content->anchoredPosition().x, target.x, 0.01f);
+    EXPECT_NEAR(focus->content->anchoredPosition().y, target.y, 0.01f);
+    EXPECT_NEAR(focus->content->rect().localScale.x, target.z, 1e-4);
+    EXPECT_FALSE(scroll->enabled());
+    focus->cancelFoucs();
+    EXPECT_EQ(FocusView::islandIdx(), -1);
+    w.step(20);
+    EXPECT_TRUE(scroll->enabled());
 }
 
 TEST_F(FocusTest, DuringTheEarlyTutorialTheTargetSitsLower) {
